A copy that fails should leave nothing behind on Windows, and today it sometimes does. If `finish` fails, the target keeps remembering the names of copies that never got them, so a later copy whose name differs only in letter case is given a spelling that the folder never held. If an exception interrupts `copy_in` once its temporary file exists, that file stays in the folder, still open, and the name stays remembered too. Please make abandoned copies leave neither a file, an open handle nor a remembered name. Results, the order of disk operations and successful copies stay as they are.

Two pieces of state belong to a copy in progress here: the temporary file on disk with its open handle, and the entry in `names_` that makes later copies match its letter case. Both have to go when the copy is given up. The present code undoes them by hand at particular exits, so any exit without that code leaves something behind.

The clearest case is `finish`. When a move fails, the loop breaks, the copies already moved are erased from `waiting_`, and `remove_waiting` deletes the temporary files of the rest. Nothing touches `names_`. Yet `copy_in` put each new name there by `try_emplace` before the copy even started, so after a failed `finish` the map claims names that no file in the folder has.

Take an empty folder and a copy of "Pic.jpg", with the rename step armed to fail. `copy_in` stores the key "PIC.JPG" with the value "Pic.jpg" and returns `Copied::yes`; `finish` then fails and deletes the temporary file. If the same target is now given "PIC.JPG", `try_emplace` finds the old key, the target path ends in "Pic.jpg", and the next successful `finish` creates "Pic.jpg". Nobody asked for that spelling this time, and no file in the folder ever had it. With the new code the failed `finish` drops the key, so the second copy creates "PIC.JPG".

The second case is an exception. After `CreateFileW` succeeds, `copy_in` holds a raw `HANDLE` while it builds strings for the record and fills the file, and once that is closed it finally pushes onto `waiting_`. Each of these can allocate, and `copy_contents` probably allocates its buffer as well. If one throws `std::bad_alloc`, the exit that calls `remove_file` and `names_.erase` is skipped, and so is `close_written` when the throw comes before it.

That leftover is stubborn. The file is opened with a share mode of 0, so nobody else can open it while the leaked handle lives. Opening the folder again in the same process does not help either, because a leftover counts as stale only where `process_is_gone` says so for the number in its name, and this process is still running. It has to wait for a later run.

I could wrap the middle of `copy_in` in a try block and repeat the cleanup there. That would add one more copy of the same undo code, which already exists in two versions within this function, and it would be just as easy to miss when someone adds another exit. An object that owns the temporary file, and removes it in its destructor unless told to keep it, covers every exit at once. So I add a small local class, `TemporaryCopy`, whose members create the file, fill it, and hand it over.

The order of operations inside that class has to match today's, because the record of disk operations exists so that tests can work out what a power cut leaves. Today it is link, write, flush_file, then the close, with an unlink after the close if the copy fails. `make` records the link, `fill` records the write, flushes, records flush_file and closes, and the destructor records the unlink. The close still happens through `close_written` even when filling or flushing failed, so an armed close step is counted where it is counted now.

The error codes need the same care. `make` reads `GetLastError` directly after the failed `CreateFileW`, before the candidate path is destroyed. It retries only on `ERROR_FILE_EXISTS`, at most 100 times, as the loop does today. The object stores its path only once the file has really been created; otherwise, after a collision, the destructor could delete a file that belongs to something else.

The destructor must not become a source of trouble itself, since it may run while another exception is unwinding. Building the unlink record allocates strings, so the shared removal helper does it only while `faults::recording()` is true. The fault-injection interface describes `did` as being called while recording, so a test should see the same list, and an ordinary run avoids that allocation.

For `names_`, the simplest fix within `copy_in` is to stop reserving the name early. A lookup with `find` is enough to choose the target spelling, and the name goes into the map only after the finished file has been pushed onto `waiting_`. Both explicit `names_.erase(key)` calls then become unnecessary. Copies later in the same batch still match: "PIC.JPG" after a waiting "Pic.jpg" finds the entry and takes its spelling, which matters because copying both is an existing use and they must end up as one file.

For `finish`, I considered adding names to the map only when the move succeeds. Then a second copy in the batch would have to search `waiting_` for a case-blind match, which is linear per picture and quadratic for a large folder. A flag in each `Waiting` would work, but it means changing the class declaration for something that only matters on failure. Asking the disk is simpler: for each copy left unnamed, if `attributes_of` finds nothing at its target, the name is not in the folder and its key can go.

That check also gives the right answer in the mixed cases. If a file of that name existed before the copy, it is still there, so its entry stays and its spelling is still respected. If two copies in a batch share a target and only the first was moved, the target exists and the entry stays. The key is recomputed with `case_blind` from the name at the end of the target path, which is the same string that the key was made from. When every move succeeds, `waiting_` is empty at this point and no system call is added.

The three places that compute the folder's key for the record, and the two that remove a temporary file and record it, now share helpers. This keeps the destructor and `remove_waiting` from drifting apart, because both give up a copy in the same way. The destructor of the target still does not look at `names_`, since the map goes away with it.

A test should arm `Step::rename` for the first step, copy "Pic.jpg" into an empty folder, see `finish` fail with that name, then copy "PIC.JPG" with the same target and check that the listing holds exactly "PIC.JPG". A variant with "pic.jpg" already in the folder should still end with that spelling. A recorded run with an armed flush failure should show link, write and unlink, and no temporary file left. The exception path is harder to trigger without an allocation hook, so there I rely on the destructor being the same one that the ordinary failure paths use.

@@ -40,6 +40,27 @@
 }
 
 Copied injected_failure() { return failure_of(injected_error()); }
+
+// A folder's key in the record of what the layer did; empty while nothing is
+// recorded.
+std::string record_key(const std::wstring& folder) {
+  return faults::recording() ? faults::folder_key(narrow(folder)) : std::string();
+}
+
+// The name at the end of a path, inside the folder that the path starts with.
+std::string name_in(const std::wstring& folder, const std::wstring& path) {
+  return narrow(std::wstring_view(path).substr(folder.size()));
+}
+
+// Removes the temporary file of a copy that is given up. Its record is put
+// together only while there is one: this also runs in destructors, which
+// should not ask for memory without need.
+void remove_temporary(const std::wstring& folder, const std::string& key,
+                      const std::wstring& temp) {
+  if (remove_file(temp) && faults::recording()) {
+    faults::did({Kind::unlink, 0, key, name_in(folder, temp)});
+  }
+}
 
 // Copies the whole file, as long as it was when it was opened, into the
 // written one; a source that ends sooner is copied as far as it goes (and the
@@ -74,6 +95,78 @@
   return is_own_temporary(name) &&
          process_is_gone(process_in_name(narrow(name), CopyTarget::kTemporaryStart));
 }
+
+// A copy in the making: its file under a temporary name. Unless it is kept,
+// the file is closed and removed when the object goes, whatever ended the
+// copy, an exception included.
+class TemporaryCopy {
+ public:
+  // The folder it is made in, which must outlive it, and the folder's key in
+  // the record.
+  TemporaryCopy(const std::wstring& folder, std::string key)
+      : folder_(folder), key_(std::move(key)) {}
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+  ~TemporaryCopy() {
+    close();
+    if (!path_.empty()) remove_temporary(folder_, key_, path_);
+  }
+
+  // Makes the file, empty, under the first free number from next on, and
+  // moves next past it. Why it failed, when it did.
+  Copied make(unsigned& next) {
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
+      std::wstring path = folder_ + widen(CopyTarget::kTemporaryStart) +
+                          std::to_wstring(this_process()) + L"-" + std::to_wstring(next++) +
+                          widen(CopyTarget::kTemporaryEnd);
+      file_ = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file_ != INVALID_HANDLE_VALUE) {
+        // Only now is the file of that name this copy's own to remove.
+        path_ = std::move(path);
+        if (faults::recording()) record_ = faults::made_file();
+        faults::did({Kind::link, record_, key_, name_in(folder_, path_)});
+        return Copied::yes;
+      }
+      error = ::GetLastError();
+    }
+    return failure_of(error);
+  }
+
+  // Copies the content into the file, puts it on the disk and closes it.
+  Copied fill(ReadFile& from) {
+    Copied why = copy_contents(from, file_);
+    if (why == Copied::yes) {
+      faults::did({Kind::write, record_});
+      why = flush();
+    }
+    if (!close() && why == Copied::yes) why = failure_of(::GetLastError());
+    return why;
+  }
+
+  const std::wstring& path() const { return path_; }
+  // Leaves the file where it is: somebody else removes or renames it now.
+  void keep() { path_.clear(); }
+
+ private:
+  Copied flush() {
+    if (faults::fails(Step::flush)) return injected_failure();
+    if (!::FlushFileBuffers(file_)) return failure_of(::GetLastError());
+    faults::did({Kind::flush_file, record_});
+    return Copied::yes;
+  }
+  bool close() {
+    return file_ == INVALID_HANDLE_VALUE ||
+           close_written(std::exchange(file_, INVALID_HANDLE_VALUE));
+  }
+
+  const std::wstring& folder_;
+  std::string key_;
+  std::wstring path_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  std::uint64_t record_ = 0;
+};
 
 // Letter case as the file system ignores it.
 std::wstring case_blind(std::wstring name) {
@@ -208,70 +301,39 @@
   // copied onto "a.jpg" replaces it and keeps the name "a.jpg", as the
   // folder's case-blind names demand.
   const std::wstring key = case_blind(wide_as);
-  const auto [known, is_new] = names_.try_emplace(key, wide_as);
-  const std::wstring target = exact_path_ + known->second;
+  const auto known = names_.find(key);
+  const std::wstring target = exact_path_ + (known == names_.end() ? wide_as : known->second);
 
   // The copy is written from the file held open, under a temporary name, and
   // flushed before it can take the picture's name, so that a power cut cannot
   // leave a cut-short picture under that name. (CopyFileW would open the
   // source once more, and the copy again to flush it: under Wine each open
   // costs as much as the copy of a small picture.)
-  std::wstring temp;
-  HANDLE to = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 100 && to == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = exact_path_ + widen(kTemporaryStart) + std::to_wstring(this_process()) + L"-" +
-           std::to_wstring(next_temporary_++) + widen(kTemporaryEnd);
-    to = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
-    if (to == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  if (to == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    if (is_new) names_.erase(key);
-    return failure_of(error);
-  }
-  const std::string folder = faults::recording() ? faults::folder_key(narrow(path_)) : "";
-  const std::uint64_t record = faults::recording() ? faults::made_file() : 0;
-  faults::did({Kind::link, record, folder, narrow(temp.substr(exact_path_.size()))});
-  Copied why = copy_contents(*file, to);
-  if (why == Copied::yes) faults::did({Kind::write, record});
-  if (why == Copied::yes) {
-    if (faults::fails(Step::flush)) {
-      why = injected_failure();
-    } else if (!::FlushFileBuffers(to)) {
-      why = failure_of(::GetLastError());
-    }
-  }
-  if (why == Copied::yes) faults::did({Kind::flush_file, record});
-  if (!close_written(to) && why == Copied::yes) why = failure_of(::GetLastError());
+  TemporaryCopy copy(exact_path_, record_key(path_));
+  Copied why = copy.make(next_temporary_);
+  if (why == Copied::yes) why = copy.fill(*file);
   // A program outside Windows' sharing rules (a Linux one, under Wine) may
   // still have written to it.
   if (why == Copied::yes && !file->unchanged()) why = Copied::changed;
-  if (why != Copied::yes) {
-    if (remove_file(temp)) {
-      faults::did({Kind::unlink, 0, folder, narrow(temp.substr(exact_path_.size()))});
-    }
-    if (is_new) names_.erase(key);
-    return why;
-  }
-  waiting_.push_back({std::move(temp), target, std::string(as)});
+  if (why != Copied::yes) return why;
+  // The copy is kept only once it is among the waiting ones, and only then do
+  // later copies have its name to match.
+  waiting_.push_back({copy.path(), target, std::string(as)});
+  copy.keep();
+  names_.try_emplace(key, wide_as);
   return Copied::yes;
 }
 
 void CopyTarget::remove_waiting() {
-  const std::string folder = faults::recording() ? faults::folder_key(narrow(path_)) : "";
-  for (const Waiting& copy : waiting_) {
-    if (remove_file(copy.temp)) {
-      faults::did({Kind::unlink, 0, folder, narrow(copy.temp.substr(exact_path_.size()))});
-    }
-  }
+  const std::string folder = record_key(path_);
+  for (const Waiting& copy : waiting_) remove_temporary(exact_path_, folder, copy.temp);
   waiting_.clear();
 }
 
 // Each copy was flushed before it was written; moved with write-through, each
 // name is on the disk when the move returns.
 CopyTarget::Finished CopyTarget::finish(bool) {
-  const std::string folder = faults::recording() ? faults::folder_key(narrow(path_)) : "";
+  const std::string folder = record_key(path_);
   Finished finished;
   std::size_t done = 0;
   for (; done < waiting_.size(); ++done) {
@@ -282,8 +344,8 @@
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       finished.copied = failure_of(::GetLastError());
     } else {
-      const std::string temp = narrow(copy.temp.substr(exact_path_.size()));
-      faults::did({Kind::rename, 0, folder, temp, narrow(copy.target.substr(exact_path_.size()))});
+      faults::did({Kind::rename, 0, folder, name_in(exact_path_, copy.temp),
+                   name_in(exact_path_, copy.target)});
       faults::did({Kind::flush_folder, 0, folder});
       ++named_;
       continue;
@@ -292,6 +354,15 @@
     break;
   }
   waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(done));
+  // The copies left now never take their names. A name that no file had
+  // before them is not in the folder, so later copies must not match its
+  // letter case; one that is there (an older file's, or that of a copy named
+  // above) stays known.
+  for (const Waiting& copy : waiting_) {
+    if (!attributes_of(copy.target)) {
+      names_.erase(case_blind(copy.target.substr(exact_path_.size())));
+    }
+  }
   remove_waiting();
   return finished;
 }
